Reading a decimal field does not always give the real closest to what was written. Long digit strings lose their low bits before scaling, the scaling rounds again, and 4-byte reals are rounded once more from the 8-byte result. So 9007199254740995 reads as 9007199254740994, and 16777217.0000000001 reads as 16777216 in a 4-byte real.

digits_to_real should store the nearest real of the requested size, with ties going to the even neighbour, also for subnormals and at the overflow limit. Results may therefore change in the last place. Signs, zeros, INF and NaN input and the writing direction stay as they are.

The reading side gathers digits into a 64-bit accumulator, turns that accumulator into a double, and then multiplies or divides by a power of ten. Each step can lose something, and none of them knows what an earlier step has lost. The final real is therefore often right, but it is not guaranteed to be the closest one to the text.

The first loss is in Mantissa. Once a digit does not fit in acc, full is set and later digits are dropped: an integer digit only raises exponent, and a fraction digit leaves no trace at all. The second loss is in mantissa_to_double, whose comment says that bits shifted out on the right are dropped. That is truncation, not rounding, so any accumulator wider than 53 bits is biased downwards.

The third loss is in scale_by_power_of_ten. The power of ten is itself rounded once it is large, and the product or quotient rounds again. For exponents below -308 there are two divisions, so a subnormal result can be rounded several times. The overflow branch already shows the strain: it repeats the multiplication in long double so that a value just below the largest real does not become infinity.

4-byte reals suffer one more rounding, because the value is computed as a double whatever the type, and store then has to narrow it. If the double lands exactly halfway between two 4-byte reals, the information about which side the text was on has already gone.

Two inputs show this. For 9007199254740995 as an 8-byte real, acc holds the number exactly in 54 bits, the shift drops the lowest bit, t is 0, and the result is 9007199254740994. The text is exactly halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the second, so that is the answer the new code gives.

For 16777217.0000000001 as a 4-byte real, acc is 167772170000000001 with an exponent of -10. The shift drops the final 1, the division gives exactly 16777217, and narrowing that tie to the even neighbour gives 16777216. The text is slightly above the tie, so the nearest 4-byte real is 16777218, and the new code produces it because it rounds once, directly to 24 bits.

I could patch the individual steps, for example by rounding in mantissa_to_double or by using long double everywhere. That only makes wrong answers rarer, since a rounded power of ten can still push a near-tie to the wrong side, and the width of long double depends on the platform. The decision is really a comparison between two integers, so I prefer to make that comparison exactly.

So the digits become a numerator and the power of ten goes into either the numerator or the denominator, both held in a small arbitrary-size natural number. nearest_quotient aligns the two by their bit lengths, produces 24 or 53 quotient bits by shift and subtract, and compares twice the remainder with the denominator. Above half rounds up, and exactly half rounds up only if the significand is odd. That type needs just multiplication by a small factor, left shift, comparison and subtraction, so it stays short.

Subnormals need no separate branch. The binary exponent is never allowed below -149 or -1074, the exponent of the smallest subnormal in each size, so a tiny value simply gets fewer significant bits and is still rounded once. The call to std::ldexp is then exact, or yields infinity when the rounded result is past the 8-byte range. Overflow follows the same nearest rule, so 1.7976931348623159E308, which lies above the midpoint beyond the largest double, becomes infinity. The present truncation of its 17 digits probably still gives the largest finite value.

Not every field should pay for integer arithmetic. With at most 15 digits and a power of ten between -22 and 22, the digits and the power are both exactly representable as doubles, so one multiplication or division rounds once and is already correct. This relies on power_of_ten being exact up to 10^22, which repeated squaring probably gives; the tests already pin power_of_ten(22) to 1e22. For a 4-byte real I accept that double unless its low 29 bits are exactly the halfway pattern, in which case the exact path decides. Otherwise the double and the text lie on the same side of every 4-byte midpoint, and narrowing is safe.

Long inputs need a bound. I keep up to 800 significant digits, more than any midpoint between two neighbouring doubles has, and only remember that a nonzero digit was dropped after that. Appending a single 1 to the kept digits then puts the value strictly between two 800-digit numbers, where no midpoint can lie, so the rounding decision is the same as with all digits. Zeros wait until a nonzero digit follows, so trailing zeros take no room in either the integer or the fraction part.

Exponents can also be enormous, and the integers must not grow with them. The digits are read as 0.D1D2... times a power of ten, so that one power tells the magnitude. Above 309 the value is at least 10^309 and goes straight to infinity, and below -323 it is less than 10^-324, which is under half the smallest subnormal, so it goes to zero. Because these checks come before any big number is built, the old clamp on t is no longer needed.

The callers keep their calls unchanged: input_edit.cpp asks for both item_real4 and item_real8, and the table reader passes item_real4. What they can notice is a different last bit on some long or extreme inputs, or infinity in place of the largest finite real just past the limit. Fields that take the 15-digit path as 8-byte reals and have no trailing zeros in the integer part were already rounded only once, so they should not move. The slow path allocates two vectors and loops over 24 or 53 bits, which I find acceptable for longer inputs.

Tests should pin the two examples above, and a tie that goes down, such as 9007199254740993 giving 9007199254740992. They should also cover a midpoint written out in full followed by many zeros and a final 1, texts just above and below half the smallest subnormal, and both sides of the overflow midpoint for each size. Leading zeros, trailing zeros and a large exponent balanced by a long fraction deserve a case each, since the counting of the decimal point is new. Zero with a minus sign should still come back as negative zero.

@@ -1,5 +1,6 @@
-// Conversion between IEEE reals and decimal digit strings, on the bits of the value with a
-// 64-bit integer mantissa and one scaling by a power of ten.
+// Conversion between IEEE reals and decimal digit strings. Writing works on the bits of the
+// value with a 64-bit integer mantissa and one scaling by a power of ten. Reading gives the
+// real nearest to the text, by exact integer arithmetic where one double operation may not.
 #include "libf/fio/decimal.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "libf/fio/transfer_state.h"
 #include "libf/intrinsics.h"
@@ -19,7 +21,9 @@
 constexpr uint64_t fraction_mask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t hidden_bit = uint64_t{1} << 52;
 constexpr uint64_t sign_bit = uint64_t{1} << 63;
-constexpr int32_t largest_single_power = 308;  // 10^308 is the largest finite power of ten
+constexpr int64_t largest_point = 309;  // 0.D1D2... * 10^310 is beyond the largest real
+constexpr int64_t least_point = -323;   // 0.D1D2... * 10^-324 rounds to zero
+constexpr int significant_digit_limit = 800;  // no midpoint of two reals has as many digits
 constexpr int64_t exponent_limit = 1'000'000'000;  // saturation point of decimal exponents
 
 bool is_four_byte(int32_t type) { return type == item_real4 || type == item_complex8; }
@@ -139,41 +143,76 @@
     int value() const { return *p - '0'; }
 };
 
-// True when acc * 10 + digit still fits in 64 bits.
-bool fits(uint64_t acc, int digit) {
-    return acc <= (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / 10;
-}
-
+// Natural number of any size: 32-bit limbs, the lowest first, without zero limbs on top.
+struct BigNatural {
+    std::vector<uint32_t> limbs;
+
+    int bit_length() const {
+        return static_cast<int>(limbs.size()) * 32 - std::countl_zero(limbs.back());
+    }
+    // Negative, zero or positive as this number is below, equal to or above the other.
+    int compare(const BigNatural& other) const {
+        if (limbs.size() != other.limbs.size()) return limbs.size() < other.limbs.size() ? -1 : 1;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+    void multiply_add(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t{limb} * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    }
+    void shift_left(int count) {
+        multiply_add(uint32_t{1} << (count % 32), 0);
+        limbs.insert(limbs.begin(), static_cast<std::size_t>(count / 32), uint32_t{0});
+    }
+    // The other number must not be the larger one.
+    void subtract(const BigNatural& other) {
+        uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const uint64_t taken = borrow + (i < other.limbs.size() ? other.limbs[i] : 0u);
+            borrow = limbs[i] < taken ? 1 : 0;
+            limbs[i] -= static_cast<uint32_t>(taken);
+        }
+        while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    }
+};
+
+// The digits of a field from the first nonzero one on, read as 0.D1D2... * 10^point.
 struct Mantissa {
-    uint64_t acc = 0;
-    int64_t exponent = 0;  // decimal exponent counted while reading digits
-    bool full = false;     // a digit did not fit: later digits are not accumulated
+    uint8_t digits[significant_digit_limit];
+    int count = 0;
+    int64_t point = 0;
+    int64_t pending_zeros = 0;  // zeros wait until a nonzero digit shows they matter
+    bool truncated = false;     // a nonzero digit found no room
 
     void integer_digit(int digit) {
-        if (!full && fits(acc, digit)) {
-            acc = acc * 10 + static_cast<uint64_t>(digit);
+        if (digit != 0 || count > 0) ++point;
+        append(digit);
+    }
+    void fraction_digit(int digit) {
+        if (digit == 0 && count == 0) --point;
+        append(digit);
+    }
+    void append(int digit) {
+        if (digit == 0) {
+            if (count > 0) ++pending_zeros;
+            return;
+        }
+        for (; pending_zeros > 0 && count < significant_digit_limit; --pending_zeros) {
+            digits[count++] = 0;
+        }
+        pending_zeros = 0;
+        if (count < significant_digit_limit) {
+            digits[count++] = static_cast<uint8_t>(digit);
         } else {
-            full = true;
-            if (exponent < exponent_limit) ++exponent;
-        }
-    }
-    // Fraction zeros wait until a nonzero digit shows they matter.
-    void fraction_digit(int digit, int64_t& pending_zeros) {
-        if (digit == 0) {
-            ++pending_zeros;
-            return;
-        }
-        for (; pending_zeros > 0 && !full; --pending_zeros) accumulate_fraction(0);
-        pending_zeros = 0;
-        accumulate_fraction(digit);
-    }
-    void accumulate_fraction(int digit) {
-        if (full || !fits(acc, digit)) {
-            full = true;
-            return;
-        }
-        acc = acc * 10 + static_cast<uint64_t>(digit);
-        --exponent;
+            truncated = true;
+        }
     }
 };
 
@@ -189,40 +228,66 @@
     return negative ? -value : value;
 }
 
-// The leading 1 of acc moved to bit 52 (bits shifted out on the right are dropped).
-double mantissa_to_double(uint64_t acc) {
-    const int left_shift = std::countl_zero(acc) - 11;
-    const uint64_t normal = left_shift >= 0 ? acc << left_shift : acc >> -left_shift;
-    const auto biased = static_cast<uint64_t>(1075 - left_shift);
-    return std::bit_cast<double>((biased << 52) | (normal & fraction_mask));
-}
-
-// 10^n in extended precision, by the same squaring.
-long double extended_power_of_ten(int64_t n) {
-    long double x = 10.0L;
-    long double power = 1.0L;
-    for (; n > 0; n >>= 1) {
-        if (n & 1) power *= x;
-        x *= x;
-    }
-    return power;
-}
-
-double scale_by_power_of_ten(double value, int64_t t) {
-    if (t > 0) {
-        const double scaled = value * power_of_ten(static_cast<int32_t>(t));
-        if (!std::isinf(scaled)) return scaled;
-        // The power's rounding error (a few units in its last place) must not carry a value
-        // just below the largest real into infinity: decide overflow in extended precision.
-        return static_cast<double>(static_cast<long double>(value) * extended_power_of_ten(t));
-    }
-    if (t < -largest_single_power) {
-        // 10^|t| alone would overflow: divide in two steps so tiny values survive.
-        value /= power_of_ten(static_cast<int32_t>(-t - largest_single_power));
-        t = -largest_single_power;
-    }
-    if (t < 0) return value / power_of_ten(static_cast<int32_t>(-t));
-    return value;
+// The 4-byte or 8-byte real nearest to numerator / denominator, ties to even. Both numbers
+// are nonzero and are used up.
+double nearest_quotient(BigNatural& numerator, BigNatural& denominator, bool four_byte) {
+    const int precision = four_byte ? 24 : 53;
+    const int least_exponent = four_byte ? -149 : -1074;  // of the smallest subnormal
+    int exponent = std::max(numerator.bit_length() - denominator.bit_length() - precision,
+                            least_exponent);
+    // Scale the quotient below 1: its first `precision` bits are then the significand.
+    const int shift = exponent + precision;
+    if (shift > 0) denominator.shift_left(shift);
+    if (shift < 0) numerator.shift_left(-shift);
+    if (numerator.compare(denominator) >= 0) {
+        denominator.shift_left(1);
+        ++exponent;
+    }
+    uint64_t significand = 0;
+    for (int i = 0; i < precision; ++i) {
+        numerator.shift_left(1);
+        significand <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            significand |= 1;
+        }
+    }
+    numerator.shift_left(1);
+    const int half = numerator.compare(denominator);  // the remainder against half a unit
+    if (half > 0 || (half == 0 && (significand & 1) != 0)) ++significand;
+    return std::ldexp(static_cast<double>(significand), exponent);
+}
+
+// The real nearest to the digits, taken as an integer, times 10^power.
+double exact_value(const Mantissa& m, int32_t power, bool four_byte) {
+    BigNatural numerator;
+    for (int i = 0; i < m.count; ++i) numerator.multiply_add(10, m.digits[i]);
+    if (m.truncated) {
+        // Any nonzero digit stands for the dropped ones: no midpoint lies among them.
+        numerator.multiply_add(10, 1);
+        --power;
+    }
+    BigNatural denominator{{1}};
+    for (; power > 0; --power) numerator.multiply_add(10, 0);
+    for (; power < 0; ++power) denominator.multiply_add(10, 0);
+    return nearest_quotient(numerator, denominator, four_byte);
+}
+
+// A double that store() turns into the real nearest to a nonzero mantissa.
+double nearest_real(const Mantissa& m, bool four_byte) {
+    if (m.point > largest_point) return std::numeric_limits<double>::infinity();
+    if (m.point < least_point) return 0.0;
+    const auto power = static_cast<int32_t>(m.point - m.count);
+    if (m.count <= 15 && power >= -22 && power <= 22) {
+        // The digits and the power are exact doubles, so the one operation rounds once.
+        double value = 0.0;
+        for (int i = 0; i < m.count; ++i) value = value * 10.0 + m.digits[i];
+        value = power < 0 ? value / power_of_ten(-power) : value * power_of_ten(power);
+        // Halfway between two 4-byte reals the side the text lies on may have been lost.
+        const uint64_t low_bits = std::bit_cast<uint64_t>(value) & 0x1fffffff;
+        if (!four_byte || low_bits != 0x10000000) return value;
+    }
+    return exact_value(m, power, four_byte);
 }
 
 void store(void* result, double value, int32_t type) {
@@ -258,18 +323,16 @@
     for (; s.digit(); ++s.p) m.integer_digit(s.value());
     if (*s.p == '.') {
         ++s.p;
-        int64_t pending_zeros = 0;
-        for (; s.digit(); ++s.p) m.fraction_digit(s.value(), pending_zeros);
+        for (; s.digit(); ++s.p) m.fraction_digit(s.value());
     }
     const int64_t exponent_value = read_exponent(s);
 
-    if (m.acc == 0) {
+    if (m.count == 0) {
         store(result, signed_value(0.0), type);
         return;
     }
-    const int64_t t = std::clamp(int64_t{exponent_adjust} + exponent_value + m.exponent,
-                                 -2 * exponent_limit, 2 * exponent_limit);
-    const double magnitude = scale_by_power_of_ten(mantissa_to_double(m.acc), t);
+    m.point += int64_t{exponent_adjust} + exponent_value;
+    const double magnitude = nearest_real(m, is_four_byte(type));
     store(result, signed_value(magnitude), type);
 }
 
